Tidy ProfileDirectory and Profile, the two test groups for the framework's profile, without changing what they check. The rule for setting or removing an environment variable is written out twice in ScopedEnvironment, and the fallback text for an unset variable is spelled twice in one trace. In the profile cases, the same section text is repeated as raw escaped strings, so it is hard to see that one row differs from the others in its line ends and in losing a section. State each of these once. Every case must keep its present input bytes, expected values and trace text.

The behaviour under test is fine. What needs work is how often the test code repeats itself. ScopedEnvironment has one rule, that a null value removes the variable and any other value sets it, and that rule appears once in the constructor and again in the destructor. The two copies differ only in whether they look at value or at m_old, and in whether they say name or m_name, which hold the same pointer.

The constructor first saves the old value into m_old, and then branches on value to call setenv or unsetenv. The destructor branches on m_old and makes the same pair of calls. I move the branch into a private member function, Put, that takes a const char* which may be null. The constructor calls Put(value), and the destructor calls Put with m_old->c_str() when there was an old value and with nullptr when there was none.

The edge to keep here is the difference between an empty variable and an absent one. If XDG_CONFIG_HOME is the empty string before the test, getenv returns a non-null pointer, so m_old holds an empty string and is engaged. Put then receives a non-null pointer to an empty text and sets the variable to empty again. If the variable is absent, m_old stays disengaged and Put(nullptr) removes it. For a case value of "relative/config" with no earlier variable, both the present lines and the new ones call setenv with that text and later unsetenv. Passing m_old.value_or("") would be shorter, but it would turn an absent variable into an empty one, so I do not do that.

The order inside the constructor matters as well. The pointer from getenv may be invalidated by a later setenv, so the copy into m_old has to come before the call that changes the environment. The saving lines stay where they are, and only the branch after them is replaced, so the order is preserved.

In the directory test, the trace message spells the conditional with "(unset)" once for c.xdg and once for c.home. A small function, ValueOrUnset, holds the fallback text, and the trace line then reads as two values with a separator. For a null xdg and "/home/player" as home, the message is "(unset) / /home/player" in both forms. A null pointer must not go straight into the message if the trace is to keep that text, so the fallback stays.

The profile table is the part where repetition hides meaning. Its last three rows are built entirely from sections that hold a single PreviewPages entry, yet each one is typed as a raw string full of \r\n escapes, and two rows type the same string twice. The third row is the interesting one. Its input uses lone line feeds, while its expected text uses CR LF and no longer has the Other section. Today a reader has to compare escapes character by character to notice that.

I add a static function, Section, to the fixture. It takes the section name, the page count and a line end that defaults to "\r\n". Section("Settings", 3) yields "[Settings]\r\nPreviewPages=3\r\n", which is exactly the literal that the second row has now. The third row's input becomes Section("Other", 7, "\n") + Section("Settings", 2, "\n"), which yields "[Other]\nPreviewPages=7\n[Settings]\nPreviewPages=2\n", again the same bytes. Now the "\n" argument appears only where it matters, and a short comment states what happens to the other section.

Building both input and expectation with one function could let a mistake in the function cancel itself out, so I considered that. The third row guards against it: its input is given lone line feeds and its expectation uses the default, so the program itself has to produce the CR LF form. If the default line end were changed by mistake, that row would no longer match what the framework writes. The section and entry names are also checked indirectly, because the page counts 3 and 2 have to be read from the generated text.

Another way would be to drop the expected column and derive it from the content, since the text is unchanged in three of the four rows. I reject that, because it would put a rule about rewriting into the test itself, and the one row that differs would need an exception. Keeping content, pages and afterExit as explicit columns leaves each row complete. I also leave the sequence that removes the file and writes it again as it is, since it appears only once and is already plain.

The trace in the profile loop is a conditional that returns the content or "(no profile)". That is precisely what value_or on the optional does, so I use it. Both forms produce a std::string, so SCOPED_TRACE receives the same type and the same text. For the first row, which has no content, the trace is "(no profile)" either way.

Section uses std::to_string, so the file should include <string> directly instead of relying on TestApp.h to bring it in. No other file has to change, because all the helpers sit in this file's anonymous namespace or in classes inside it. No new case is needed, because this is a restatement of the existing ones. What must hold afterwards is that the same rows run with the same bytes, page counts and expected file contents, including the missing file in the first row, for which ReadBytes returns an empty optional.

@@ -8,6 +8,7 @@
 #include "tests/support/TemporaryDirectoryTest.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,22 +28,27 @@
     ScopedEnvironment(const char* name, const char* value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
+        Put(value);
+    }
+    ~ScopedEnvironment() { Put(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Sets the variable to value (an empty one too), or removes it for nullptr.
+    void Put(const char* value) const {
         if (value != nullptr)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~ScopedEnvironment() {
-        if (m_old)
-            ::setenv(m_name, m_old->c_str(), 1);
+            ::setenv(m_name, value, 1);
         else
             ::unsetenv(m_name);
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// An environment variable's value as a trace shows it; nullptr is an unset variable.
+const char* ValueOrUnset(const char* value) {
+    return value != nullptr ? value : "(unset)";
+}
 
 TEST(ProfileDirectory, FollowsTheXdgRule) {
     const struct {
@@ -58,15 +64,22 @@
         {"/only/xdg", nullptr, "/only/xdg"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)"));
+        SCOPED_TRACE(::testing::Message() << ValueOrUnset(c.xdg) << " / " << ValueOrUnset(c.home));
         ScopedEnvironment xdg("XDG_CONFIG_HOME", c.xdg);
         ScopedEnvironment home("HOME", c.home);
         EXPECT_EQ(GetPosixFileSystem().GetProfileDirectory(), c.expected);
     }
 }
 
-class Profile : public TemporaryDirectoryTest {};
+class Profile : public TemporaryDirectoryTest {
+protected:
+    // The bytes of a profile section whose one entry is PreviewPages. The default line end is
+    // the one the framework writes.
+    static std::string Section(const std::string& name, UINT pages,
+                               const std::string& lineEnd = "\r\n") {
+        return "[" + name + "]" + lineEnd + "PreviewPages=" + std::to_string(pages) + lineEnd;
+    }
+};
 
 TEST_F(Profile, IsReadFromTheSeamsFolderAndWrittenBackOnlyWhenItHoldsSomething) {
     ProfileInFolder fileSystem(m_strDirectory);
@@ -77,14 +90,15 @@
         std::optional<std::string> afterExit;
     } cases[] = {
         {std::nullopt, 0, std::nullopt},
-        {"[Settings]\r\nPreviewPages=3\r\n", 3, "[Settings]\r\nPreviewPages=3\r\n"},
-        {"[Other]\nPreviewPages=7\n[Settings]\nPreviewPages=2\n", 2,
-         "[Settings]\r\nPreviewPages=2\r\n"},
-        {"[Other]\r\nPreviewPages=7\r\n", 0, "[Other]\r\nPreviewPages=7\r\n"},
+        {Section("Settings", 3), 3, Section("Settings", 3)},
+        // Lone line feeds are read too; what is written back is the framework's section only.
+        {Section("Other", 7, "\n") + Section("Settings", 2, "\n"), 2, Section("Settings", 2)},
+        // Nothing to write back: the file stays as it was.
+        {Section("Other", 7), 0, Section("Other", 7)},
     };
     const std::string path = PathOf("PROG.INI");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.content ? *c.content : "(no profile)");
+        SCOPED_TRACE(c.content.value_or("(no profile)"));
         std::filesystem::remove(path);
         if (c.content)
             WriteBytes(path, *c.content);
